GxPngProbe reports greyscale and RGB PNGs as GXFMT_X8R8G8B8 even when the file names one colour as transparent in a tRNS chunk. The decoder honours that colour and gives its pixels alpha 0, so probe and decoder disagree, and anyone who trusts the probed format treats the picture as opaque. For such a picture the probe should report GXFMT_A8R8G8B8. Greyscale and RGB pictures without a usable tRNS chunk ahead of the image data should still be reported as GXFMT_X8R8G8B8, and the existing refusals and their texts should stay the same.

The probe and the decoder answer the same question in two different ways. RunDecode asks libpng whether PNG_INFO_tRNS is valid and calls png_set_expand if it is, so a tRNS chunk in a greyscale or RGB file turns into real alpha in the decoded rows. GxPngProbe sets info->format from colorType alone: bit 4 or type 3 gives GXFMT_A8R8G8B8, and types 0 and 2 always give GXFMT_X8R8G8B8. The probe never looks past the IHDR chunk, so it cannot know about a transparent colour.

The difference matters because X8R8G8B8 has a firm meaning in this program. GxPixelToArgb forces the alpha to 0xFF when it reads a pixel of that format. Both the general picture probe and the image loader call GxPngProbe, so a wrong format can travel from here into whatever is made from the picture. I have not traced which of those paths pick a texture format from info->format, and that is worth checking, but the value is wrong at its source in any case.

Take an 8-bit RGB file whose tRNS chunk holds the six bytes 00 FF 00 00 00 FF, which is magenta. The decoder writes a magenta pixel as 0x00FF00FF. The present probe sees colorType 2 and reports GXFMT_X8R8G8B8, and a pixel stored under that format reads back as 0xFFFF00FF, which is solid magenta. With the new lines the probe finds the chunk and reports GXFMT_A8R8G8B8, under which the same pixel reads back as 0x00FF00FF.

The simplest remedy would be to report GXFMT_A8R8G8B8 for every PNG. That would change the answer for ordinary opaque RGB files, which are described correctly today, and the distinction would lose its use. I want the answer to change only for the files that carry the chunk.

Another way is to let libpng read the info and ask it, as RunDecode does. That needs a read struct, an info struct, a setjmp point and the clean-up, all for one yes or no. It would also make the probe fail on files that it accepts today, because libpng checks more than the probe does, and those failures would bring new error texts. The probe already reads the header bytes itself, so it fits better to carry on through the chunks in the same manner.

Searching the bytes for the letters tRNS would be shorter, but those letters can occur inside another chunk's data, such as a text chunk. The walk therefore has to follow the chunk structure. Each chunk takes 12 bytes besides its data: a length, a type and a CRC. NextChunk reads one chunk, compares its length with the bytes that remain, and moves the position past it. HasTransparentColour calls it until it has an answer.

The walk stops at IDAT, because tRNS has to come before the image data and libpng ignores one that comes later. It stops at IEND as well. It also checks the length: a greyscale picture names one 16-bit sample, which is 2 bytes, and an RGB picture names three, which is 6 bytes. libpng drops a tRNS chunk of any other length for these colour types, so counting one as transparency would only create a new disagreement. A chunk of the wrong length is passed over and the walk goes on.

I leave the CRC unchecked. By default libpng discards an ancillary chunk whose CRC is wrong, so a damaged tRNS chunk gives opaque rows while the probe says GXFMT_A8R8G8B8. That error is harmless, since every pixel then has alpha 255 and draws the same under either format. Palette pictures are already in this position, because type 3 is reported as GXFMT_A8R8G8B8 whether or not its palette has any transparency. The opposite error, promising opaque pixels and then delivering transparent ones, is the one that loses something.

Truncation must not turn into a new refusal. If the bytes end inside a chunk, NextChunk returns false and HasTransparentColour answers no, so the probe still succeeds with GXFMT_X8R8G8B8 as it does now. The decoder is what refuses a truncated file. The same holds for someone who probes only the first 33 bytes: there is nothing after the header to walk, and the result is today's.

Since NextChunk exists, the IHDR check can use it too, and the position after the header then serves as the start of the walk. The outcome of that check does not move. The test for fewer than 33 bytes comes first, so at least 25 bytes follow the signature, which is exactly enough for a chunk with 13 bytes of data. A first chunk with another length or another type still ends in "PNG: no header chunk", and one whose length runs past the bytes ends there as well. Width, height, depth and colour type come from offsets 0, 4, 8 and 9 of the chunk's data, which are the file offsets 16, 20, 24 and 25 used now.

Some comments need attention too. The one above kSkippedChunks says that only the palette's transparency changes pixels, which overlooks the greyscale and RGB case that the decoder already handles. I correct it so that nobody adds tRNS to the skipped list on the strength of it. The comment in RunDecode should say what becomes of a transparent colour, because the probe now makes a promise about it. The declaration of GxPictureProbe speaks of reading the header only, and I take the chunks ahead of the image data to be within the spirit of that.

A test should pin the format for an RGB and a greyscale file with a proper tRNS chunk, and decode one of them to show that the named colour has alpha 0. It should also cover the files that stay GXFMT_X8R8G8B8: one without the chunk, one with a tRNS chunk of the wrong length, one with the chunk after IDAT, one with the letters tRNS inside a text chunk, and one cut off in the middle of the tRNS chunk. Types 3, 4 and 6 should keep GXFMT_A8R8G8B8, which the short-circuit guarantees without any walk.

@@ -1,6 +1,8 @@
 // PNG over libpng: reading from memory and writing a file. libpng reports errors by jumping
 // back to the set-up point; the functions that set it hold only plain values, and what they
 // allocate lives in a state record that the caller frees, so nothing is skipped by the jump.
+// The probe does without libpng: it reads the header itself and, where the header leaves open
+// whether the picture has transparent pixels, walks the chunks up to the image data.
 #include <png.h>
 #include <zlib.h>
 
@@ -21,6 +23,47 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// What a chunk takes besides its data: the length (4 bytes) and type (4) before, the CRC (4) after.
+constexpr size_t kChunkFrameBytes = 12;
+
+struct PngChunk
+{
+    const uint8_t* type = nullptr;  // four letters
+    const uint8_t* body = nullptr;  // length bytes
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at position (at most size) and moves position past it. False when the bytes
+// end before the chunk does; position then stays.
+bool NextChunk(const uint8_t* data, size_t size, size_t& position, PngChunk& chunk)
+{
+    const size_t left = size - position;
+    if (left < kChunkFrameBytes) return false;
+    const uint32_t length = BigEndian32(data + position);
+    if (length > left - kChunkFrameBytes) return false;
+    chunk.type = data + position + 4;
+    chunk.body = data + position + 8;
+    chunk.length = length;
+    position += kChunkFrameBytes + length;
+    return true;
+}
+
+// Whether a grey or RGB picture names one colour as transparent: a tRNS chunk before the image
+// data, of one 16-bit sample (grey) or three (RGB). libpng drops one of another length or in a
+// later place, so neither counts here. position is that of the chunk after the header.
+bool HasTransparentColour(const uint8_t* data, size_t size, size_t position, uint8_t colorType)
+{
+    const uint32_t wanted = colorType == PNG_COLOR_TYPE_GRAY ? 2 : 6;
+    PngChunk chunk;
+    while (NextChunk(data, size, position, chunk)) {
+        if (chunk.Is("IDAT") || chunk.Is("IEND")) return false;
+        if (chunk.Is("tRNS") && chunk.length == wanted) return true;
+    }
+    return false;
 }
 
 struct PngState
@@ -55,8 +98,9 @@
 
 // A picture costs what its pixels cost: the chunks that draw nothing are passed over unread
 // (their bytes only summed for their check), never inflated or kept; libpng would otherwise
-// inflate each compressed text chunk, megabytes a chunk. Only the palette's transparency
-// changes pixels: every other ancillary chunk, known or not, is skipped.
+// inflate each compressed text chunk, megabytes a chunk. Only tRNS changes pixels (the
+// palette's transparency, or the one transparent colour of a grey or RGB picture): every other
+// ancillary chunk, known or not, is skipped.
 constexpr png_byte kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                       "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = 17;
@@ -87,7 +131,9 @@
     png_get_IHDR(s->png, s->info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (w != width || h != height) png_error(s->png, "size differs from the header");
 
-    // Every picture becomes 8-bit blue, green, red, alpha.
+    // Every picture becomes 8-bit blue, green, red, alpha. The transparent colour of a grey or
+    // RGB picture becomes alpha 0; the probe reports such a picture as one with alpha
+    // (HasTransparentColour), so the two must agree on which files have one.
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_expand(s->png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(s->png);
     if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && bitDepth < 8)
@@ -149,17 +195,20 @@
 
 bool GxPngProbe(const uint8_t* data, size_t size, GxPictureInfo* info, std::string* error)
 {
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
+    // Signature, then the IHDR chunk of 13 bytes: width, height, depth, colour type and three
+    // more that are left to the decoder.
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0) {
         SetError(error, "PNG: no signature");
         return false;
     }
-    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    size_t position = sizeof kSignature;
+    PngChunk header;
+    if (!NextChunk(data, size, position, header) || header.length != 13 || !header.Is("IHDR")) {
         SetError(error, "PNG: no header chunk");
         return false;
     }
-    uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-    uint8_t depth = data[24], colorType = data[25];
+    uint32_t w = BigEndian32(header.body), h = BigEndian32(header.body + 4);
+    uint8_t depth = header.body[8], colorType = header.body[9];
     bool validDepth = false;
     switch (colorType) {
     case 0: validDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
@@ -177,7 +226,10 @@
     info->height = h;
     info->depth = 1;
     info->mipLevels = 1;
-    info->format = (colorType & 4) || colorType == 3 ? GXFMT_A8R8G8B8 : GXFMT_X8R8G8B8;
+    // The colour type tells of an alpha channel or a palette; only the chunks after the header
+    // tell of a transparent colour in a grey or RGB picture.
+    const bool alpha = (colorType & 4) || colorType == 3 || HasTransparentColour(data, size, position, colorType);
+    info->format = alpha ? GXFMT_A8R8G8B8 : GXFMT_X8R8G8B8;
     info->fileFormat = GXPIC_PNG;
     return true;
 }
